A scripted run can only be given a length in frames, with --frames N. Its author usually thinks in game time, so a run of a minute and a half has to be worked out by hand as 2700 frames, and a slip silently ends the run at the wrong moment. Add an option, --duration TIME, that takes seconds, M:SS or H:MM:SS, with decimals allowed on the seconds, and runs that much game time at 30 frames a second. Refuse it together with --frames, and refuse it for a played run without --fixed-clock or --record. The usage text should describe it.

Today the length of a run has one unit. The first loop of Parse asks ValueOf for a string field, compares the argument with "--frames", and moves on when neither matches. The number after --frames goes through ParseFrameCount into line.frames. Nothing in that loop understands a time.

The usage text shows why this is awkward. It says that under --fixed-clock each frame is exactly 1/30 s of game time, so the conversion is fixed and known, yet the person writing the command has to do it. For 1:30 that means 90 times 30, or 2700. A mistake there still gives a valid frame count, so the run ends early or late without any message.

I want the result to land in line.frames, because that field already means the number of frames to run before shutting down. The host then probably needs no change, since a run of 2700 frames is the same run however the number was obtained. It also means gCommandLine gets no new member, so its header can stay as it is. The price is that only Parse knows that --duration was given, and the rules about it have to take that into account.

The other way would be to let --frames accept a suffix or a colon. I reject that because ParseFrameCount is a public function whose contract is a whole positive number of frames and nothing else, and the --frames error message says the same. A separate option keeps that contract intact and makes a command line readable: the name tells the unit.

For the syntax I take SECONDS, M:SS and H:MM:SS. The first field may be any number of up to ten digits, so 90 and 90:00 are both fine. Each field after a colon must have exactly two digits and be at most 59, because 1:5 could mean five seconds or fifty, and 1:75 is more likely a slip than a wish. Decimals are allowed on the seconds only, from one to three digits. A bare point, as in "2." or ".5", is refused because one side of it is empty.

I do the arithmetic in whole milliseconds and not in floating point, so a value such as 0.1 is exactly 100 ms and exactly three frames. When the time does not fall on a frame boundary, I round up, so that the run covers the whole time asked for. Rounding down would turn a very short time into zero frames, and the header says that 0 frames means running until stopped, which is the opposite of what was asked.

Two inputs show the difference. With "--fixed-clock --duration 1:30", the present loop does not claim --duration, so the argument is left over and refused as an unknown option. Afterwards 1:30 is read as 90 s, or 90000 ms, and line.frames becomes 2700. With "--duration 0:10.25", the time is 10250 ms, which is 307.5 frames, and line.frames becomes 308.

The upper limit should be the one --frames has, and I do not want to write it a second time as a comparison. I hand the computed count to ParseFrameCount as text, which checks the range and writes the field only on success. The longest accepted time is therefore 71582788.233 seconds, which gives 2147483647 frames, and one millisecond more is refused. Ten digits of hours, multiplied out to milliseconds and then by 30, stay near 1.08e18, well inside unsigned long long.

Three messages seem worth keeping apart: a text that is no time, a time of zero, and a time that is too long. The first quotes the text through gConsole::Quote, as the --frames message does. In the loop they follow the existing habit of recording an error only while error is still empty, so a repeated --duration is reported as given twice even when its second value is also bad.

The repeat test needs a flag of its own. A string option is recognised as repeated because its field already holds text, and --frames has framesGiven because its field is a number. --duration writes to that same number, so a non-zero line.frames could not tell which of the two options had set it. With durationGiven beside framesGiven, each option detects its own repetition, and the two flags together show that both were used.

Using both options is refused whatever the rest of the line says, unless --version or --help ends the parse first. If it were allowed, the one standing later on the command line would win silently, and a script that appends one of them to a common set of arguments would get a surprising length. The two could agree, as --frames 60 and --duration 2 do, but accepting only matching pairs would be a rule nobody needs.

The second rule concerns the clock. Without --fixed-clock, nothing in the usage text promises that a frame is 1/30 s, so a count derived from a time could cover a different amount of game time. --record is documented as counting game time the way --fixed-clock does, so it qualifies as well. I prefer refusing the line to switching the fixed clock on quietly, since that would also stop the run from waiting in real time. A pack, check or checksum run plays no frame, so the clock rule does not apply there, and --duration is simply without effect.

These rules go into a small function beside Contradiction, called just before it and only when --duration was given and no earlier error exists. Contradiction takes nothing but the gCommandLine, which cannot tell that --duration was used, and a separate function leaves its signature and its messages as they are. In the usage text, --duration gets its own entry after --frames, and the entries for --screenshot and exit status 0 mention it too, since both speak of a --frames run. The rule that asks --screenshot for a frame count probably looks at line.frames, so a duration should satisfy it; that still has to be checked.

Tests for Parse already exist in commandLineTest.cpp and are the natural place for new cases. They should pin down 2.5 giving 75 frames, 1:30 giving 2700 and 0:10.25 giving 308, each with --fixed-clock, and one case where --record stands in for it. Refusals worth covering are 0, 1:5, 1:60, 1:2:3:4, "2.", four decimals, and both sides of the upper limit. A repeated --duration, a missing value, the combination with --frames in both orders and a played run without a fixed clock should all end in BAD_ARGUMENT, while --check with --duration should still be accepted.

@@ -41,6 +41,68 @@
   return true;
 }
 
+// Frames in one second of game time, as --fixed-clock counts it.
+constexpr unsigned long long kFramesPerSecond = 30;
+
+// From one digit to `longest` digits and nothing else: no sign, no space. Callers keep `longest`
+// small enough that stoull cannot overflow.
+bool ReadDigits(const std::string& text, size_t longest, unsigned long long* value) {
+  if (text.empty() || text.size() > longest || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoull(text);
+  return true;
+}
+
+// "SECONDS", "M:SS" or "H:MM:SS", the seconds with up to three decimals, as milliseconds.
+bool ReadTime(const std::string& text, unsigned long long* milliseconds) {
+  // Decimals count from the left, so "2.5" is 2 s and 500 ms. Both sides of the point need a
+  // digit: "2." and ".5" fail.
+  std::string clock = text;
+  unsigned long long fraction = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    clock = text.substr(0, point);
+    const std::string decimals = text.substr(point + 1);
+    if (!ReadDigits(decimals, 3, &fraction)) return false;
+    for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
+  }
+  // The first field may be any number, so "90" and "90:00" are fine. Those after a colon have two
+  // digits and end at 59, so "1:5" and "1:60" fail.
+  unsigned long long seconds = 0;
+  size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = clock.find(':', begin);
+    const std::string digits =
+        clock.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
+    unsigned long long value = 0;
+    if (!ReadDigits(digits, field == 0 ? 10 : 2, &value)) return false;
+    if (field > 0 && (digits.size() != 2 || value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (colon == std::string::npos) {
+      *milliseconds = seconds * 1000 + fraction;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  // A colon after the third field.
+  return false;
+}
+
+// The frames that cover the time in text. Returns why the text is refused, empty when it is fine;
+// frames is written only then.
+std::string ReadDuration(const std::string& text, unsigned* frames) {
+  unsigned long long milliseconds = 0;
+  if (!ReadTime(text, &milliseconds))
+    return "--duration needs SECONDS, M:SS or H:MM:SS (with up to three decimals), not \"" +
+           gConsole::Quote(text) + "\"";
+  if (milliseconds == 0) return "--duration needs a time longer than 0";
+  // Rounded up, so the run never ends before the time given. The limit is the one of --frames.
+  const unsigned long long count = (milliseconds * kFramesPerSecond + 999) / 1000;
+  if (!gCommandLine::ParseFrameCount(std::to_string(count), *frames))
+    return "--duration is too long: a run has at most 2147483647 frames";
+  return "";
+}
+
 // Case-insensitive, and the name needs something before the extension: ".PNG" alone is refused,
 // while "a.PNG" is accepted.
 bool EndsInPng(const std::string& name) {
@@ -56,6 +118,18 @@
   if (std::strcmp(arg, "--pack") == 0) return &line.pack;
   if (std::strcmp(arg, "--record") == 0) return &line.record;
   return nullptr;
+}
+
+// The same for a line with --duration. The option only leaves a frame count in the gCommandLine,
+// so Parse calls this when it was given, and says whether --frames was given too.
+std::string DurationContradiction(const gCommandLine& line, bool framesGiven) {
+  if (framesGiven) return "--frames and --duration cannot be used together: both set the length of the run";
+  // A pack, check or checksum run plays no frame, so its clock does not matter.
+  if (!line.pack.empty() || line.check || line.checksum) return "";
+  // --record counts game time as --fixed-clock does.
+  if (!line.fixedClock && line.record.empty())
+    return "--duration needs --fixed-clock or --record: only then is every frame 1/30 s of game time";
+  return "";
 }
 
 // Contradictions that only show once every argument is read.
@@ -119,6 +193,7 @@
   // Values first, so that a value is never mistaken for the package name or an option.
   std::vector<bool> taken(argc > 0 ? static_cast<size_t>(argc) : 0, false);
   bool framesGiven = false;
+  bool durationGiven = false;
   bool api = false;
   bool packageGiven = false;
   std::string packageArgument;  // as given, for --pack's OUT.qvp
@@ -127,7 +202,8 @@
     // A value is taken whatever it looks like: --input --dev reads --dev as the file name.
     std::string* value = ValueOf(line, arg);
     const bool frames = std::strcmp(arg, "--frames") == 0;
-    if (!value && !frames) continue;
+    const bool duration = std::strcmp(arg, "--duration") == 0;
+    if (!value && !frames && !duration) continue;
     taken[i] = true;
     // An option that ends the line has no value, so the error is noted and the loop goes on.
     if (i + 1 >= argc) {
@@ -136,11 +212,15 @@
     }
     // Marks the value and steps past it, so the second pass never reads it.
     taken[++i] = true;
-    // A string option counts as repeated when its field already holds text; --frames keeps its own
-    // flag because its field is a number.
-    const bool repeated = frames ? framesGiven : !value->empty();
+    // A string option counts as repeated when its field already holds text; --frames and --duration
+    // keep a flag each because both write the same number.
+    const bool repeated = frames ? framesGiven : duration ? durationGiven : !value->empty();
     if (repeated && error.empty()) error = std::string(arg) + " is given twice";
-    if (frames) {
+    if (duration) {
+      durationGiven = true;
+      const std::string problem = ReadDuration(argv[i], &line.frames);
+      if (error.empty()) error = problem;
+    } else if (frames) {
       framesGiven = true;
       if (!ParseFrameCount(argv[i], line.frames) && error.empty())
         error = std::string("--frames needs a whole number of frames from 1 to 2147483647, not \"") +
@@ -228,6 +308,8 @@
   }
   // --json without --api is reported only when no earlier error was found.
   if (line.json && !api && error.empty()) error = "--json only goes with --api";
+  // Only here is it known that the frame count came from --duration.
+  if (durationGiven && error.empty()) error = DurationContradiction(line, framesGiven);
   // Contradiction runs only when every single option was fine on its own.
   if (error.empty()) error = Contradiction(line);
   // An error overrides --api, so --api with a bad option reports the error instead of listing.
@@ -267,6 +349,10 @@
                "                      and writes every output report it gets to FILE.out\n"
                "Headless and scripted runs (they combine with each other, --nowindow and --dev):\n"
                "  --frames N          run exactly N frames, then shut down (exit status 0)\n"
+               "  --duration TIME     the same for a length of game time, 30 frames a second, rounded up\n"
+               "                      to a whole frame: TIME is SECONDS, M:SS or H:MM:SS, with up to\n"
+               "                      three decimals (2.5, 1:30, 0:10.25)\n"
+               "                      (needs --fixed-clock or --record; not with --frames)\n"
                "  --fixed-clock       each frame is exactly 1/30 s of game time and nothing waits:\n"
                "                      timers and counters as in real time, the run as fast as it goes\n"
                "  --input FILE        replay the input events of FILE, one per line:\n"
@@ -276,8 +362,8 @@
                "                        FRAME wiimote HEX...      (a Wiimote data report, as --record writes)\n"
                "                        FRAME wiimote connect     (the remote connects in that frame)\n"
                "                      frames count from 1; blank lines and # comments are skipped\n"
-               "  --screenshot F.png  after the last frame of a --frames run, write it as PNG\n"
-               "                      (needs a window: not with --nowindow)\n"
+               "  --screenshot F.png  after the last frame of a --frames or --duration run, write it\n"
+               "                      as PNG (needs a window: not with --nowindow)\n"
                "  --strict            exit status 3 when a script error was logged during the run\n"
                "  --frame-times       at the end, print each step's mean time per frame to stderr\n"
                "  --check             compile every script of the package without running anything\n"
@@ -295,8 +381,8 @@
                "and the Wiimote driver's lines (\"Wiimote : ...\": its first attempt to connect, then\n"
                "only when the outcome changes) go to standard error.\n"
                "Exit status:\n"
-               "  0    the run ended (window closed, Quit, --frames done, Ctrl+C or SIGTERM), or\n"
-               "       --version, --help, --checksum, or --check without problems\n"
+               "  0    the run ended (window closed, Quit, --frames or --duration done, Ctrl+C or\n"
+               "       SIGTERM), or --version, --help, --checksum, or --check without problems\n"
                "  1    a bad option value or input file, no graphics device, no screenshot written,\n"
                "       or --check found problems\n"
                "  2    an unknown option\n"
